Asking for a settings page by an older name works only when the name is sent as a tab name. "Last Context" finds the presets page that way, but the identifier `lastContext` finds nothing, and the settings window then falls back to General. `categoryFromIdentifier` should also accept each older page name written as a case name: no spaces or ampersand, and a small first letter. So `lastContext` should give `presetsSwitching`, and `exportLogs` should give `diagnostics`. Current identifiers must keep their results, unknown ones must still give none, and matching must stay case-sensitive.

The settings pages can be asked for in two ways, by tab name and by identifier, and only the first knows the older page names. The comment at the top says that tab names try the titles and then a second list of older names. `categoryFromIdentifier`, by contrast, compares its argument with the `caseName` of each row in `kCategories` and returns `std::nullopt` after that. The knowledge that "Last Context" now lives on the presets page is therefore already in `kOlderNames`, but an identifier never reaches it.

The consequence shows up in the caller. The settings view passes its identifier to `categoryFromIdentifier` and uses `value_or(SettingsCategory::general)`, so an identifier that isn't found opens General without any sign that something was missed. For a page that was folded into another one, that is an unhelpful answer, because the right destination is known.

I want the identifier lookup to try the older names after the current rows. The names in `kOlderNames` are written for display, with spaces and capitals, while identifiers are written as case names. A plain equality test against that list would accept "Last Context" as an identifier and still refuse `lastContext`, which is the wrong way round. The comparison has to bridge the two spellings: skip spaces and the ampersand, turn the first letter into lower case, and require every other character to match exactly. A small helper, `isCaseNameOf`, can do this character by character without building a string.

The obvious alternative is to give each older name a second, hand-written spelling, much as `CategoryInfo` carries both `caseName` and `title`. I prefer the rule because it is short and covers whatever older name is put in the list later, whereas a second column could disagree with the first. Ignoring case altogether would also be simpler, but it would accept spellings such as `LASTCONTEXT` that no case name uses, and the lookup is exact today.

Take `lastContext` as an example. Under the present lines no current case name equals it, so the result is `std::nullopt` and the settings view falls back to General. Under the new lines the first loop still finds nothing. The second loop then rejects "Behavior" at its first letter and reaches "Last Context": the `L` is compared as `l`, the space is skipped, the `C` has to match as a capital, and both strings end together. The result is `presetsSwitching`. In the same way `exportLogs` goes from none to `diagnostics`.

The ends of the strings need care. A prefix such as `last` must not match, so the helper returns false when the identifier runs out while the name still has letters. A longer identifier such as `lastContexts` must not match either, so the final test requires that the whole identifier has been consumed. An empty identifier fails at the first letter of a name and still gives none. `LastContext` also gives none, because the name's first letter is lowered before the comparison while the identifier is taken as it is.

Order matters for compatibility. The loop over `kCategories` stays first and returns as soon as it matches, so each identifier that works today gives the same category even if an older name happens to have the same spelling. The difference a caller can notice is that some identifiers which gave none now give a page. The reverse direction needs no change: an older identifier is only accepted as input, and the category found has its current case name. The two comments that describe the older names as a matter for tab names alone do have to be corrected.

Since the helper can be `constexpr`, I can pin the spelling rule beside it with `static_assert`: one two-word name, one name with an ampersand, and one rejected capital. A unit test should then check that `lastContext` gives `presetsSwitching`, that `exportLogs` gives `diagnostics`, and that `LastContext`, `last` and the empty string give none. It should also run through `allSettingsCategories()` and confirm that each `caseName` still leads back to its own category.

@@ -1,9 +1,9 @@
 /*
  * Keeps one fixed table of the settings pages and answers lookups on it. Going from a category to
  * its strings uses the enum value as an index, while going from a string to a category scans the
- * rows and gives none when nothing matches. Tab names try the titles first and then a second list
- * of older names. Arrow keys move by index arithmetic on the same table, so the row order is also
- * the navigation order.
+ * rows and gives none when nothing matches. Tab names and identifiers try the rows first and then
+ * a second list of older names. Arrow keys move by index arithmetic on the fixed table, so the row
+ * order is also the navigation order.
  */
 #include "app/ui/SettingsCategory.h"
 
@@ -42,7 +42,8 @@
     {SettingsCategory::updates, "updates", "Updates", "arrow.triangle.2.circlepath", "Check for software updates"},
 }};
 
-// Names older parts of the application still send, tried after the titles.
+// Names older parts of the application still send, tried after the titles. An identifier may also
+// be one of them in the spelling of a case name; it is tried after the current case names.
 constexpr std::array<std::pair<std::string_view, SettingsCategory>, 11> kOlderNames{{
     {"Behavior", SettingsCategory::presetsSwitching},
     {"Last Context", SettingsCategory::presetsSwitching},
@@ -56,6 +57,28 @@
     {"Logs", SettingsCategory::diagnostics},
     {"Export Logs", SettingsCategory::diagnostics},
 }};
+
+// True when `identifier` is `name` spelled as a case name: spaces and '&' are left out and the
+// first letter is small. Every other character must match exactly.
+constexpr bool isCaseNameOf(std::string_view identifier, std::string_view name)
+{
+    std::size_t matched = 0;
+    for (char c : name) {
+        if (c == ' ' || c == '&')
+            continue;
+        if (matched == 0 && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        // The identifier may end before the name does, as "last" does for "Last Context".
+        if (matched == identifier.size() || identifier[matched] != c)
+            return false;
+        ++matched;
+    }
+    return matched == identifier.size();
+}
+
+static_assert(isCaseNameOf("lastContext", "Last Context"));
+static_assert(isCaseNameOf("presetsSwitching", "Presets & Switching"));
+static_assert(!isCaseNameOf("LastContext", "Last Context"));
 
 const CategoryInfo& info(SettingsCategory category)
 {
@@ -96,6 +119,10 @@
     for (const auto& c : kCategories)
         if (c.caseName == identifier)
             return c.category;
+    // "lastContext" is no current case name; it is found here through the older "Last Context".
+    for (const auto& [older, category] : kOlderNames)
+        if (isCaseNameOf(identifier, older))
+            return category;
     return std::nullopt;
 }
 
